golden_runner accepts transcripts only as separately named files, so running a whole suite means listing every one. Let an argument also be a directory, standing for the .qxt files directly in it, in a stable order. A directory without any should count as a failure.

At present `main` passes each `argv[i]` straight to `runOne` as one transcript, and the usage text offers only `TRANSCRIPT...`. A directory is therefore treated as if it were a single transcript, which cannot give a useful result: at best it adds one to `failures`. Anyone who wants to run a whole suite has to list the files or rely on a shell pattern, and a hand-kept list can easily miss a new transcript.

I expand each argument just before the call to `runOne`, in a small helper named `transcriptsOf`. It returns the argument itself unless that is a directory, so a named file is still run whatever its extension. For a directory it collects the entries whose extension is `.qxt` and sorts them, because `directory_iterator` promises no order and failure reports should come out in the same order on every run. I look only at the directory itself and not at its subdirectories, since a caller can name those as further arguments. As `update` is passed on unchanged, `--update` works on a directory in the same way.

The case that needs care is a directory that yields nothing. If the loop simply ran zero times, `failures` would stay 0 and a mistyped suite directory would pass. So an empty list prints a message and increments `failures`. Both filesystem calls at the start take a `std::error_code`: an argument whose type cannot be determined still goes to `runOne`, and a directory that cannot be opened ends up as an empty list and is reported.

Take a directory `suite` that holds `b.qxt`, `a.qxt` and `notes.txt`. Today `runOne` is called once, with `suite` itself. With the change it is called with `suite/a.qxt` and then `suite/b.qxt`, and `notes.txt` is ignored. If `suite` holds only `notes.txt`, the runner prints `suite: no .qxt files` and exits with 1. A test should pin down both of these, along with a named file whose extension is not `.qxt`.

@@ -231,11 +231,24 @@
     return ok;
 }
 
+// The transcripts that an argument stands for: the .qxt files directly in a directory, sorted by
+// name, or else the argument itself.
+std::vector<fs::path> transcriptsOf(const fs::path& argument) {
+    std::error_code ec;
+    if (!fs::is_directory(argument, ec)) return {argument};
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(argument, ec)) {
+        if (entry.path().extension() == ".qxt") files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: golden_runner [--update] QUORIX_CLI TRANSCRIPT...\n";
+        std::cerr << "usage: golden_runner [--update] QUORIX_CLI TRANSCRIPT|DIRECTORY...\n";
         return 2;
     }
     int first = 1;
@@ -244,7 +257,14 @@
     std::string cli = fs::absolute(argv[first++]).string();
     int failures = 0;
     for (int i = first; i < argc; ++i) {
-        if (!runOne(cli, argv[i], update)) ++failures;
+        const std::vector<fs::path> files = transcriptsOf(argv[i]);
+        if (files.empty()) {
+            std::cerr << argv[i] << ": no .qxt files\n";
+            ++failures;
+        }
+        for (const auto& file : files) {
+            if (!runOne(cli, file, update)) ++failures;
+        }
     }
     return failures == 0 ? 0 : 1;
 }
